The documents test is meant to fail when an option shown by --help is missing from README.md or the guide. Today a longer option that begins with the same characters satisfies it, so a document could lose the shorter option unnoticed. The check should accept an option in those two documents only where its whole name stands, with or without a value after it.

For the README and the guide, the loop over the options of --help searches for an opening mark followed by the option's name, and says nothing about what comes after the name. The missing closing mark is deliberate, because a value may follow the name, as in `--codepage N`. The side effect is that the check is a prefix match. The manual page does not have this problem, because its search string ends in \fR directly after the name.

This matters for the options this program has. TCommandLine holds both Verify and VerifyOnly, so the command probably accepts --verify and --verify-only. Take a README that contains only "`--verify-only`". For the option --verify the present search string is "`--verify", which occurs in that text, so the expectation passes although --verify is not documented. The guide has the same hole with "<code>--verify-only</code>". Under the new check both give false, because the character after --verify is a hyphen and the name therefore continues.

Requiring the closing backtick or </code> would be the simplest fix, but it would reject "`--codepage N`" and "<code>--codepage <var>N</var></code>", which are legitimate ways to document an option that takes a value. I prefer to state what must not follow: a letter, a digit or a hyphen, since those are the characters that can continue a name. A negative lookahead in a std::regex says this directly, and the file already uses std::regex. The option can go into the pattern unescaped, because the names HelpOptions collects consist of hyphens, letters and digits, and neither the backtick nor <code> contains a character that is special in a regular expression. A small helper, NamesOption, takes the opening mark as a parameter, so both documents share one rule.

The search has to continue past a longer name. In "`--verify-only`, `--verify`" the first candidate fails the lookahead, but regex_search goes on to the second and finds the whole name, so the order of options in a document does not matter. A name at the very end of the text also counts, because nothing follows it there. Short names follow the same rule: "-q" is found in "`-q`, `--quiet`", since a backtick comes after the q.

The real documents should still pass, because their option lists probably close each name with the mark itself or follow it with a space and the value, and the lookahead accepts both. As those documents are expected to be complete, they cannot show that the check rejects anything. I therefore want a separate test on short literal strings. It should pin down the rejection of a longer name in both notations, the case where the longer name comes first, and the accepted endings with and without a value. The comment about the omitted closing backtick also has to change, because the end of the name is now checked.

@@ -53,6 +53,27 @@
     return options;
 }
 
+// Whether `document` has the whole name `option` directly after `opening`, the mark that starts
+// code in its format. A letter, a digit or a hyphen after the name would make it another, longer
+// option; anything else ends it. The names are hyphens, letters and digits, so they need no
+// escaping in the pattern.
+bool NamesOption(const std::string& document, const std::string& opening,
+                 const std::string& option) {
+    return std::regex_search(document, std::regex(opening + option + "(?![A-Za-z0-9-])"));
+}
+
+TEST(Documents, AnOptionIsNotFoundInALongerOne) {
+    EXPECT_FALSE(NamesOption("| `--verify-only` |", "`", "--verify"));
+    EXPECT_FALSE(NamesOption("<code>--verify-only</code>", "<code>", "--verify"));
+    // The search goes on past the longer name.
+    EXPECT_TRUE(NamesOption("`--verify-only`, `--verify`", "`", "--verify"));
+    // The closing mark ends a name, and so does the space before a value.
+    EXPECT_TRUE(NamesOption("`-q`, `--quiet`", "`", "-q"));
+    EXPECT_TRUE(NamesOption("<code>--quiet</code>", "<code>", "--quiet"));
+    EXPECT_TRUE(NamesOption("`--codepage N`", "`", "--codepage"));
+    EXPECT_TRUE(NamesOption("<code>--codepage <var>N</var></code>", "<code>", "--codepage"));
+}
+
 TEST(Documents, TheReadmeAndTheGuideListTheOptionsAsDeclared) {
     const std::vector<TOptionDoc> options = DescribeOptions();
     for (const fs::path& path : {kReadme, kGuide}) {
@@ -79,10 +100,10 @@
         // The manual page writes each hyphen as \-, so "--quiet" is looked up as \fB\-\-quiet\fR.
         for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(Contains(manual, "\\fB" + roff + "\\fR")) << option << " in the manual page";
-        // The closing backtick is left out because a value may follow the name inside it, as in
-        // `--codepage N`.
-        EXPECT_TRUE(Contains(readme, "`" + option)) << option << " in README.md";
-        EXPECT_TRUE(Contains(guide, "<code>" + option)) << option << " in the guide";
+        // The closing mark is not asked for, because a value may follow the name inside it, as in
+        // `--codepage N`; the name itself must be whole.
+        EXPECT_TRUE(NamesOption(readme, "`", option)) << option << " in README.md";
+        EXPECT_TRUE(NamesOption(guide, "<code>", option)) << option << " in the guide";
     }
     // And no document lists an option the program does not have.
     const std::regex listed(R"(\| `(--?[A-Za-z0-9][a-z0-9-]*))");
